When a test passes the child an environment variable that the test process also has, the child's environment holds both entries, with the inherited one first, so the child usually reads the wrong value. A value given for the child should replace the inherited one, making scenarios independent of the machine's environment.

The constructor copies inherited variables into `vars`, skipping those that begin with `LISTEN_` or `program.env_prefix`. It then appends the scenario variable and the pairs from `env`. Nothing compares the names, so a variable present in both places ends up in `vars` twice, with the inherited entry ahead of the requested one. POSIX leaves lookup among duplicates open, but glibc's `getenv` returns the first match, so the child gets the value that the test meant to override. This happens silently, and only on machines where the variable is already set.

Suppose the test process has `TMPDIR=/tmp/a` and the test passes `{"TMPDIR", "/tmp/b"}`. Today `vars` holds `TMPDIR=/tmp/a` and later `TMPDIR=/tmp/b`, and the child's `getenv("TMPDIR")` gives `/tmp/a` with glibc. With the inherited entry skipped, `vars` holds only `TMPDIR=/tmp/b`, and that is what the child reads. If the test does not pass `TMPDIR`, the inherited `/tmp/a` still goes through as before.

I could append the requested values before the inherited ones, but that leaves duplicates in the environment and relies on lookup order, which other readers of the environment may treat differently. Dropping the inherited entry gives one clear value. The comparison has to use the whole name up to the first `=`, because a plain prefix test on `TMP` would also discard `TMPDIR`. The scenario variable needs the same treatment: the prefix filter covers it only when `scenario_var` begins with `env_prefix`, and nothing here enforces that.

All of this runs in the parent while it builds `vars`, so allocating strings for the comparison is harmless. I leave repeated names within `env` itself alone, since their order is the caller's choice. A test should set a variable in its own process, pass another value for it, and have the child report what `getenv` returns. It should also check that an inherited variable whose name merely starts with the passed name survives.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the inherited "NAME=value" entry names a variable that the child is given anew, as the
+// scenario or in `env`. Whole names are compared, so passing TMP leaves TMPDIR alone.
+bool IsReplaced(const std::string& entry, const ChildProgram& program,
+                const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string name = entry.substr(0, entry.find('='));
+    if (name == program.scenario_var) return true;
+    for (const auto& var : env)
+        if (name == var.first) return true;
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildProgram& program, const std::string& scenario,
                            const std::vector<std::pair<std::string, std::string>>& env,
@@ -40,6 +55,9 @@
         // Inherited socket-activation variables and the program's own prefixed variables are
         // dropped, so the child sees only the scenario and the `env` passed here.
         if (v.rfind("LISTEN_", 0) == 0 || v.rfind(program.env_prefix, 0) == 0) continue;
+        // An inherited variable that is set again below is dropped as well: with two entries of
+        // one name, getenv in the child would usually find the inherited one first.
+        if (IsReplaced(v, program, env)) continue;
         vars.push_back(v);
     }
     vars.push_back(program.scenario_var + "=" + scenario);
